The test that the calendar and the scheduler agree covers repeating plans, but no one-time plan. It also passes if both sides give nothing for a plan. It should include one-time plans and check how many days the calendar shows for each plan, so that two empty readings cannot pass as agreement.

theCalendarAndTheSchedulerAgree takes five plans, of kinds "D", "X" and "W", and compares the doses behind the reminders with the starts that the calendar shows. None of the five has kind "N", although an ordinary appointment is a one-time plan. The comparison also works only through containment: one loop goes over remindedDoses and the other over shown. If both sets are empty, neither loop body runs and the test passes. That matters because the calendar and the reminders are read by the same repeat engine, so a fault there can empty both sides at once.

I keep the containment loops and give each plan the number of days on which it must fall. A bare check that shown is not empty would be shorter, but it would miss a rule that drops only some of the days on both sides. A small local struct keeps each plan and its count on one line, and the comparison belongs right after shown is filled. There the count guards the calendar's side, and the loops then carry the agreement over to the reminders.

The windows start on the 1st and advance by six days while they end by the 31st, so they cover the 1st to the 30th. The daily plan from the 1st therefore has 30 days, and every three days from the 2nd gives 10. Monday, Wednesday and Friday give 13, because the 1st is a Tuesday. Every five days from the 3rd gives 6, because the end day, the 28th, counts whole. Saturdays and Sundays up to the 25th also give 6. If both readings of the daily plan came back empty, the present lines would accept it, while the new comparison fails with 0 against 30.

For one-time plans I take an appointment at 14:00 on the 10th and one at 00:00 on the 13th, each with a count of 1. The second starts exactly where one window ends and the next begins, and with 15 or 60 minutes of notice its reminder falls on the previous day. The dose time is recovered by adding the minutes back, so it should still match the start shown. No program code has to change, because these counts follow from the documented repeat rules.

@@ -87,11 +87,18 @@
     // Every reminder the scheduler raises for a plan falls on a day the calendar shows for it,
     // and every day the calendar shows has its reminder.
     void theCalendarAndTheSchedulerAgree() {
-        const QList<Plan> plans{plan("D", at(1, 8), at(1, 8, 15)), plan("X", at(2, 0, 30), at(2, 0, 45), "3"),
-                                plan("W", at(1, 23, 50), at(2, 0, 5), "246"),
-                                plan("X", at(3, 9), at(3, 9, 15), "5", at(28, 0)),
-                                plan("W", at(4, 0, 10), at(4, 0, 25), "17", at(25, 12))};
-        for (const Plan& p : plans)
+        struct Case {
+            Plan plan;
+            int days; // how many days from the 1st to the 30th it falls on
+        };
+        const QList<Case> cases{{plan("D", at(1, 8), at(1, 8, 15)), 30},
+                                {plan("X", at(2, 0, 30), at(2, 0, 45), "3"), 10},
+                                {plan("W", at(1, 23, 50), at(2, 0, 5), "246"), 13},
+                                {plan("X", at(3, 9), at(3, 9, 15), "5", at(28, 0)), 6},
+                                {plan("W", at(4, 0, 10), at(4, 0, 25), "17", at(25, 12)), 6},
+                                {plan("N", at(10, 14), at(10, 14, 30)), 1},
+                                {plan("N", at(13, 0), at(13, 0, 30)), 1}}; // as a window begins
+        for (const auto& [p, days] : cases)
             for (int minutes : {0, 15, 60}) {
                 Plan t = p;
                 t.reminder = plans::Reminder{};
@@ -104,6 +111,8 @@
                 for (double w = at(1, 0); w + 6 <= at(31, 0); w += 6)
                     for (const Occurrence& o : occurrences(p, w))
                         shown.insert(o.start);
+                // Two empty readings would agree as well, so the number of days is checked first.
+                QCOMPARE(shown.size(), days);
                 for (double d : remindedDoses)
                     if (d < at(31, 0)) QVERIFY2(shown.contains(d), qPrintable(dt::formatDateTime(d)));
                 for (double d : shown)
